The canvas test reparents just the inner canvas to the scene root. It should also check that root, scale and interactability answers follow when the object above that canvas moves, and when a move takes the button out from under a blocking group. No case may leave objects behind for the next.

The one reparenting case near the scaler cases detaches the inner canvas itself, and its expected interactability is true, the same value the quiet frames assert. That is the easy version of the problem. RememberedParts treats its contents as stale when the starting object differs or when SceneObject::ShapeChanges() differs. The inner canvas probably starts its look at its own parent, so moving it changes the starting object as well. If a move somewhere higher up failed to count as a shape change, this case would probably still pass.

Moving `middle` closes that gap, because the inner canvas keeps the same parent while the outer canvas drops out of the chain. The expected row is root, scale 1 and interactable, the same as for the direct move. Two more cases cover the button. In one, a blocking AlphaGroup on `top` stops interaction until `middle` moves out. In the other, the group on `middle` blocks until the inner canvas moves directly under the outer canvas's object, where it is still nested with scale 2. Both check that the button is not interactable before the move. Without that read, the groups could go from allowing to blocking to allowing unobserved, and an old remembered answer of true would pass.

The cleanup has to follow. Today it destroys the inner canvas's object only when that object has no parent. With `middle` at the scene root, the inner object's Parent() is `middle`, so the condition is false, and the `middle` tree would survive into the next case. Comparing Root() with `top` handles each shape: it gives `middle` when that object was moved out, the inner object when it was moved itself, and `top` when the canvas is still in the original tree, where nothing more needs destroying. Destroy is deferred to the end of the frame, so reading Root() after Destroy(s.top) and before Step() is safe.

I prefer this to a separate test, because the loop already reads the answers right after the change and again after a further Step(). The new rows get both checks, and the scene setup is not duplicated.

@@ -41,6 +41,21 @@
        [](Scene& s) { s.outer->GetComponent<CanvasScaler>()->scaleFactor = 3; }, false, 3, true},
       {"the inner canvas moved out",
        [](Scene& s) { s.inner->sceneObject().SetParent(nullptr); }, true, 1, true},
+      {"the middle object moved out", [](Scene& s) { s.middle->SetParent(nullptr); }, true, 1, true},
+      {"the middle object moved out from under a blocking group",
+       [](Scene& s) {
+         s.top->AddComponent<AlphaGroup>().interactable = false;
+         EXPECT_FALSE(s.button->IsInteractable());  // blocked until the move
+         s.middle->SetParent(nullptr);
+       },
+       true, 1, true},
+      {"the inner canvas moved past the blocking middle group",
+       [](Scene& s) {
+         s.middle->GetComponent<AlphaGroup>()->interactable = false;
+         EXPECT_FALSE(s.button->IsInteractable());  // blocked until the move
+         s.inner->sceneObject().SetParent(&s.outer->sceneObject());
+       },
+       false, 2, true},
       {"a canvas added above the outer one",
        [](Scene& s) {
          auto& scaler = s.top->AddComponent<CanvasScaler>();
@@ -116,7 +131,9 @@
     EXPECT_FLOAT_EQ(s.inner->ScaleFactor(), c.innerScale) << c.change;
     EXPECT_EQ(s.button->IsInteractable(), c.interactable) << c.change;
     Destroy(s.top);
-    if (!s.inner->sceneObject().Parent()) Destroy(&s.inner->sceneObject());
+    // A part moved out of `top` is a tree of its own.
+    SceneObject* innerRoot = s.inner->sceneObject().Root();
+    if (innerRoot != s.top) Destroy(innerRoot);
     Step();
   }
 }
